Particles are fogged by the wrong distance when their quad is large compared with how far away it is. The middle of a big smoke or glow quad close to the camera is fogged as if it were as far away as its corners, and a quad seen off centre can show a crease along its diagonal. Fog on a particle should follow the true distance from the camera to the point being shaded, for both blended and additive particles. Small or distant particles should look practically as they do now, and the particle pass should need no changes.

The particle vertex stage computes `vDistance` as `length(world - uCameraPosition)` at each of the four corners. The rasteriser then interpolates that number across the quad, and the fragment stage feeds it straight into the fog ramp. The ramp itself is sound, but its input is not. Distance from a point is not a linear function of position on a plane, so interpolating four corner distances does not give the distance of the pixel between them.

The error has a fixed direction. By the triangle inequality, the length of a weighted average of vectors is at most the weighted average of their lengths. The interpolated distance is therefore never too short, and inside the quad it is usually too long. Particles end up with too much fog, and the excess grows with the size of the quad relative to its distance. Smoke or a glow near the camera is where that ratio is largest.

A concrete case uses the fog range from the existing comment, 10 to 30. I take a quad with an edge length of 24, centred straight ahead at a distance of 6. Each corner is 12 to the side and 12 up or down, so its distance is the square root of 36 + 144 + 144, which is 18. All four corners agree, so today every pixel receives 18 and a fog amount of 0.4. The centre is really at 6, which is before the fog starts, and should get 0. With the distance taken per pixel, the centre gets 0, the middle of an edge is at about 13.4 and gets about 0.17, and the corners keep 0.4.

The off-centre case looks worse, because the error is uneven. If corner (0,0) of the same quad lies straight ahead at 6, its two neighbours are at about 24.7 and the opposite corner is at about 34.5. The strip splits the quad along the diagonal between the two neighbours. The middle of the quad lies on that diagonal, so it receives 24.7 and a fog amount of about 0.74. Its true distance is 18, which should give 0.4. The interpolated value also changes slope at the diagonal, since each triangle interpolates its own three corners, and that can show as a crease.

The cure is to interpolate something that really is linear. The vector from the camera to a point on the flat quad is linear in position, and the default perspective-correct interpolation reproduces it exactly. So I pass that vector as `vFromCamera` and take its length in the fragment stage. Both triangles then agree along the diagonal, and no correction factor is needed.

I considered measuring one distance at the centre of each particle and using it for the whole quad. That would remove the crease, but the 24-unit quad above would then get no fog at its corners, although they are at 18. It replaces one wrong distance with another. Subdividing the quad would only shrink the error, and it would disturb the corner scheme that relies on vertex numbers 0 to 3.

Another route is to pass the world position and subtract `uCameraPosition` in the fragment stage. It needs the same three interpolated components, so it saves nothing, and it moves a uniform to the other stage for no gain. Subtracting in the vertex stage leaves `uCameraPosition` declared and used where it is now. The uniform names and vertex attributes stay as they are, so the particle pass, which builds its program from `particleShader()`, should need no change.

Precision deserves some care because these sources also serve GLSL ES 3.00. Taking a length squares the components, and a medium-precision float may run out of range at quite ordinary world distances. The default precision is put in front when the program is built, and I still have to check which one the fragment stage gets. Declaring the input `highp` makes the question harmless, because ES 3.00 supports it in fragment shaders, and GLSL 3.30 accepts the qualifier without giving it any effect. Varyings may differ in precision between stages, so the vertex output needs no qualifier.

I put the ramp into a small function, `fogAmount`, which takes the distance, so that measuring and ramping stay separate in `main`. The arithmetic is the same as before. The 0.001 floor still guards against equal start and end, the clamp still limits the result to the range 0 to 1, and multiplying by `uFog.x` still gives 0 when fog is off. The additive and blended formulas keep reading the same `fog` variable, so both modes benefit without being touched.

Small particles barely move. A quad with an edge length of 0.5 centred at a distance of 20 has corners at about 20.003, so its centre goes from a fog amount of about 0.5002 to 0.5. The cost is one `length` per covered pixel instead of one per vertex. The renderer is also meant to run on software rasterisers, so that is not entirely free, but it is small beside the texture lookup each pixel already does.

A test should first confirm that the particle program still compiles and links in both dialects, because the output and input types must match between stages. A rendering test can then draw the 24-unit quad at a distance of 6 with a white texture, white colour, black fog from 10 to 30 and blending mode. With opaque alpha, the centre pixel should be white rather than 0.6 grey, and pixels close to a corner should approach 0.6. Repeating it with `uAdditive` at 1 should give the same values over a black background, and setting `uFog.x` to 0 should leave the whole quad white.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GLSL for two kinds of textured quad: particles turned to face the camera and fogged
- * by distance, and UI quads cut to a clip rectangle. The particle vertex stage builds its corners
- * from the vertex number, while the UI stage takes finished corners from a buffer. Each function
- * pairs its two stages under a name with an empty last list, so neither has variants.
+ * by the distance of each pixel, and UI quads cut to a clip rectangle. The particle vertex stage
+ * builds its corners from the vertex number, while the UI stage takes finished corners from a
+ * buffer. Each function pairs its two stages under a name with an empty last list, so neither has
+ * variants.
  */
 #include "engine/render/shader_sources.h"
 
@@ -12,6 +13,11 @@
 
 // Vertex numbers 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), the order of a triangle strip.
 // Subtracting 0.5 makes the quad turn about its centre, and w is its full edge length.
+//
+// For fog, the stage hands on the vector from the camera and not its length. The vector is linear
+// over the flat quad, so it interpolates exactly. Interpolated corner lengths are too long inside
+// the quad, which over-fogs large particles near the camera, and they change slope at the diagonal
+// between the two triangles.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec4 aPositionSize;
 layout(location = 1) in vec4 aColour;
@@ -22,7 +28,7 @@
 uniform vec3 uCameraPosition;
 out vec2 vUv;
 out vec4 vColour;
-out float vDistance;
+out vec3 vFromCamera;  // world space, camera to corner
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vUv = corner;
@@ -31,13 +37,18 @@
     vec2 offset = mat2(c, s, -s, c) * (corner - 0.5) * aPositionSize.w;
     vec3 world = aPositionSize.xyz + uCameraRight * offset.x + uCameraUp * offset.y;
     vColour = aColour;
-    vDistance = length(world - uCameraPosition);
+    // Left as a vector: its length is only right once it is taken per pixel.
+    vFromCamera = world - uCameraPosition;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// With fog from 10 to 30, a distance of 20 gives 0.5; the 0.001 floor prevents division by zero
-// when start and end are equal.
+// Fog goes by the distance from the camera to the pixel itself, so one large quad can be clear in
+// the middle and foggy at its corners. With fog from 10 to 30, a distance of 20 gives 0.5; the
+// 0.001 floor prevents division by zero when start and end are equal.
+//
+// The vector from the camera is highp because length() squares it, which could overflow a mediump
+// float on ES. Desktop GLSL accepts the qualifier and ignores it.
 constexpr const char* kParticleFragment = R"(
 uniform sampler2D uTexture;
 uniform float uAdditive;  // 1 adds light, 0 blends
@@ -45,11 +56,17 @@
 uniform vec3 uFogColour;
 in vec2 vUv;
 in vec4 vColour;
-in float vDistance;
+in highp vec3 vFromCamera;
 layout(location = 0) out vec4 fragColour;
+// The share of fog at a distance from the camera: 0 before the start or with fog off, rising
+// linearly to 1 at the end.
+float fogAmount(highp float range) {
+    highp float span = max(uFog.z - uFog.y, 0.001);
+    return clamp((range - uFog.y) / span, 0.0, 1.0) * uFog.x;
+}
 void main() {
     vec4 colour = texture(uTexture, vUv) * vColour;
-    float fog = clamp((vDistance - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0) * uFog.x;
+    float fog = fogAmount(length(vFromCamera));
     // Added light fades out in fog and carries its alpha in its colour; blended colour turns foggy.
     vec3 added = colour.rgb * colour.a * (1.0 - fog);
     vec3 blended = mix(colour.rgb, uFogColour, fog);
